The vector form tests force a single vector level, so on a processor that runs AVX2 the AVX2 draws are never compared with the scalar loops. The exhaustive parameter test also claims every pair of source and destination channels under every parameter, yet each draw starts from the previous draw's result, and its fills are one pixel wide. Please compare every vector level the processor runs, at widths, run lengths and row starts that suit 32-byte registers, and make the parameter test cover what it claims. A mismatch should say which level failed and where.

ExpectSame is the centre of these tests. It saves the destination bytes, calls SetSoftRenderVectorChoice(1), draws, copies the saved bytes back, calls SetSoftRenderVectorChoice(0), draws again and compares the two results. In VectorLevel, 0 is kVectorNone, 1 is kVectorSse2 and 2 is kVectorAvx2, and any choice other than -1 is taken as a level. A choice of 1 therefore means SSE2 and nothing more, even on a processor whose highest level is AVX2.

That leaves a whole level without a reference. A game on a recent machine follows the processor and uses the AVX2 build wherever a loop has one, while the comparison here exercises the SSE2 build. The header describes the AVX2 forms as the same forms built for wider registers, so I expect them to agree with the scalar loops. However, the remainder of a row and the end of a run are handled at different places when the register is twice as wide, and that is where such a build tends to go wrong.

I considered passing -1 in place of 1, so that the draw follows the processor. That would test AVX2 on a capable machine but would stop testing SSE2 there, which trades one gap for another. Looping from kVectorSse2 to ProcessorVectorLevel() covers both. The scalar draw comes first and is made once, and each level then starts from the same saved bytes and is compared with that one result.

The loop makes no comparison on a processor without vector forms. Nothing is lost there, because the present code compares two identical scalar draws in that case: a choice above the processor's level gives the processor's own. On an SSE2-only machine the loop makes one pass, which is the same pair of draws as today.

The second problem is what ExpectSame leaves behind. Its last draw is the scalar one, and that result stays in the image. In EveryParameterAndChannelPair the screen is painted once, with value y in row y, before the loops over mode and param. Every ExpectSame call after the first therefore works on an already blended screen, so the full set of channel pairs is guaranteed only for the first blit of each format.

Mode 2 shows how much is lost. By MulDiv255Table, source value 255 under parameter p adds p. If the blit and the fill each add that, a destination of 0 has gained 240 after parameters 1 to 15, and the blit at parameter 16 saturates it at 255. From then on the column for source 255 holds 255 in every row, so the remaining parameters of that mode meet one destination value there instead of 256. With the screen put back after each comparison, the column again holds 0 to 255 at every parameter.

I put the restore into ExpectSame instead of repainting the screen in that one test. The helper already owns the saved bytes, so one more memcpy at the end is enough, and any later test that loops over draws gets the same behaviour. The other tests draw into a screen that is made or filled for the draw at hand, so a restored destination does not weaken them.

The fills in the same test have a further weakness. The lambda fillRows actually fills columns: each RECT is {x, 0, x + 1, n}, one pixel wide. A fill of width 1 probably goes straight to whatever handles the end of a row and never fills a register. I keep those fills under the name fillColumns and add fills n pixels wide, over a second screen whose destination value changes along the row. Row y is filled in colour y, so every pair is met again, this time by fills of 64 or 256 pixels.

Run lengths need the same care. In the run-length test the lengths go from 1 to 21. A 32-byte register holds 16 RGB565 pixels, so 21 reaches one register and at most 5 pixels more, and the remainders 6 to 15 after a full register never occur. I raise the limit to 37, which is two such registers and 5 pixels. The height formula follows from it: y / 6 now reaches 36, so the first run of the even rows still takes each length with each of the three kinds.

The row width in that test grows from 40 to 60, so that a run of 37 and the lone pixel before or after it fit, with room for part of another run. The step of 5 between the runs of a row shares no factor with 37, so the lengths still cycle through all values. In the alpha helper the runs stop at 9 today, which is shorter than one wide RGB565 register. There they now go up to 17.

Row starts are the other dimension. OffsetView begins 0 to 3 pixels into its parent, which for RGB565 is 0, 2, 4 or 6 bytes, so the start alone does not reach the later offsets even of a 16-byte register. Starting 0 to 31 pixels in covers every offset from a 32-byte boundary that a pixel size allows, including the one-byte palette and grey images. The parent becomes 31 pixels wider than the view to make room.

Even then the random draws meet a particular pair of width and start only by chance. I add a test that goes through them in order: 16 consecutive destination starts, and widths from 1 to 35 at each. The clip cuts the width out of one wider sprite, since it bounds every draw. The test covers both formats, the three source kinds and modes 0 to 4, and it also fills the same rectangle, so a failure names an exact width.

With several levels in play a failed comparison has to be readable. EXPECT_EQ on two byte vectors prints only the first elements of each and leaves the reader to search for the difference. I report the level's name instead, then the first differing pixel and both byte values. The position is counted from the view's own origin, so a stray write to the left of or above the view shows up as a negative coordinate, which is a useful hint in itself.

Finally, all of this relies on a forced choice really being the level in use. If UseVectorForms() ignored a choice of 2, the AVX2 pass would quietly repeat the SSE2 one. A small test pins this down from the documented rule: each choice gives the smaller of itself and the processor's level, and -1 gives the processor's level. The expectations elsewhere stay exact, byte for byte, because the point of the vector forms is that nobody can tell them from the scalar loops.

@@ -1,6 +1,7 @@
-// The SSE2 forms against the scalar loops they stand in for, byte for byte: sprites with clear,
-// solid and edge pixels (some through a blend graphic), plain and stretched, clipped on every
-// side, widths that leave every tail length, and views that start off any 16-byte boundary.
+// The vector forms, at every level this processor runs (SSE2, AVX2), against the scalar loops
+// they stand in for, byte for byte: sprites with clear, solid and edge pixels (some through a
+// blend graphic), plain and stretched, clipped on every side, widths that leave every tail
+// length, and views that start off any 32-byte boundary.
 #include "softrender_fixture.h"
 #include <algorithm>
 #include <string>
@@ -13,16 +14,21 @@
   std::mt19937 rng_;
   int Rand(int n) { return (int)(rng_() % (uint32_t)n); }
 
-  // A view of a larger image, starting 0-3 pixels in, so rows start at any alignment.
+  // The widest register of any level is AVX2's: 32 bytes, 16 pixels of RGB565 or 8 of XRGB8888.
+  static constexpr int kWidestBytes = 32;
+  static constexpr int kWidestPixels = kWidestBytes / 2;
+
+  // A view of a larger image, starting 0-31 pixels in, so that rows of any format, one byte a
+  // pixel included, can start at every offset from a 32-byte boundary that their pixels allow.
   MEMIMG* OffsetView(int width, int height, int type, int form)
   {
-    MEMIMG* parent = Make(width + 3, height + 1, type, form == kSrcPalette, form == kSrcAlpha);
+    MEMIMG* parent = Make(width + kWidestBytes - 1, height + 1, type, form == kSrcPalette, form == kSrcAlpha);
     for (size_t i = 0; i < (size_t)parent->info->pitch * parent->info->fullHeight; i++) parent->info->pixels[i] = (uint8_t)rng_();
     if (form == kSrcPalette)
       for (int i = 0; i < 1024; i++) ((uint8_t*)parent->info->palette)[i] = (uint8_t)rng_();
     MEMIMG* view = new MEMIMG();
     images_.push_back(view);
-    CreateMemImgView(view, parent, Rand(4), Rand(2), width, height);
+    CreateMemImgView(view, parent, Rand(kWidestBytes), Rand(2), width, height);
     return view;
   }
 
@@ -42,29 +48,48 @@
       }
   }
 
-  // Draws once with the vector forms and once without, from the same destination bytes.
+  // Where two differing results first differ: the pixel, counted from the view's own origin (one
+  // outside the view is negative or past its size), and that byte's value in either result.
+  std::string FirstDifference(const MEMIMG* dest, const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& drawn)
+  {
+    int pitch = dest->info->pitch, bytes = MemImgBytesPerPixel(dest->info);
+    int origin = (int)(dest->pixels - dest->info->pixels);
+    int at = (int)(std::mismatch(scalar.begin(), scalar.end(), drawn.begin()).first - scalar.begin());
+    return "first at x " + std::to_string(at % pitch / bytes - origin % pitch / bytes) + " y " +
+           std::to_string(at / pitch - origin / pitch) + " byte " + std::to_string(at % pitch % bytes) +
+           ": scalar " + std::to_string(scalar[at]) + ", vector " + std::to_string(drawn[at]);
+  }
+
+  // Draws once with the scalar loops and once at each vector level this processor runs, always
+  // from the same destination bytes, and puts those bytes back at the end, so that a test can
+  // paint a destination once and compare many draws over it.
   template <class DrawFunc>
   void ExpectSame(MEMIMG* dest, DrawFunc draw, const std::string& what)
   {
     std::vector<uint8_t> before = Bytes(dest);
-    SetSoftRenderVectorChoice(1);
+    SetSoftRenderVectorChoice(kVectorNone);
     draw();
-    std::vector<uint8_t> vector = Bytes(dest);
+    std::vector<uint8_t> scalar = Bytes(dest);
+    for (int level = kVectorSse2; level <= ProcessorVectorLevel(); level++) {
+      memcpy(dest->info->pixels, before.data(), before.size());
+      SetSoftRenderVectorChoice(level);
+      draw();
+      std::vector<uint8_t> drawn = Bytes(dest);
+      EXPECT_TRUE(drawn == scalar) << what << (level == kVectorSse2 ? " at SSE2, " : " at AVX2, ")
+                                   << FirstDifference(dest, scalar, drawn);
+    }
     memcpy(dest->info->pixels, before.data(), before.size());
-    SetSoftRenderVectorChoice(0);
-    draw();
-    EXPECT_EQ(Bytes(dest), vector) << what;
   }
 
   // The alpha-weighted forms over every alpha and every pair of source and destination values:
   // column x carries the value x in every channel (an RGB565 field x / 2 where it has 5 bits) and
   // the alpha runs down the rows, shifted every third column so that groups mix clear, solid and
   // edge pixels. Drawn over every destination value by the plain walk with and without classes
-  // and by the run-length walk in runs of 1 to 9 pixels.
+  // and by the run-length walk in runs of 1 to 17 pixels, one more than any register holds.
   void ExpectEveryAlphaMatches(int type)
   {
     bool is32 = type == kMemImgXrgb8888;
-    int n = is32 ? 256 : 64;
+    int n = is32 ? 256 : 64, longest = kWidestPixels + 1;
     MEMIMG* source = Make(n, 256, type, 0, 1, 0, 1);
     MEMIMG* screen = Make(n, 256, type);
     auto colour = [&](int v) { return is32 ? Rgb(v, 255 - v, v) : Rgb565(v / 2, v, v / 2); };
@@ -76,7 +101,8 @@
         uint32_t alpha = (uint32_t)(y + 37 * (x / 3)) & 255;
         Store32(PixelAt(source, x, y), is32 ? (colour(x) | alpha << 24) : (colour(x) | alpha << 16));
       }
-      for (int x = 0, run = 1 + y % 9; x < n; x += run, run = run % 9 + 1) *code++ = (uint8_t)(2 << 6 | (std::min(run, n - x) - 1));
+      for (int x = 0, run = 1 + y % longest; x < n; x += run, run = run % longest + 1)
+        *code++ = (uint8_t)(2 << 6 | (std::min(run, n - x) - 1));
       *code++ = 0xC0;
     }
     source->info->runLengthViewPixels = source->pixels;
@@ -96,13 +122,27 @@
   }
 };
 
-// The run-length walk over codes of every kind and of lengths 1 to 21 (a register's pixels and
-// more, either format), each followed by a lone translucent pixel (the RGB565 walk queues such a
-// pixel in the same turn as the run before it), lone pixels at the starts and ends of rows, two
-// in a row, and rows of lone pixels only, so that the queue of eight fills across rows.
+// The comparisons in this file mean something only if a forced level is the level a draw then
+// uses; a level above the processor's gives the processor's own.
+TEST_F(VectorForms, ForcedLevelIsTheLevelUsed)
+{
+  int highest = ProcessorVectorLevel();
+  for (int choice : {kVectorNone, kVectorSse2, kVectorAvx2}) {
+    SetSoftRenderVectorChoice(choice);
+    EXPECT_EQ(std::min(choice, highest), UseVectorForms()) << "choice " << choice;
+  }
+  SetSoftRenderVectorChoice(-1);
+  EXPECT_EQ(highest, UseVectorForms());
+}
+
+// The run-length walk over codes of every kind and of lengths 1 to 37 (the pixels of two of the
+// widest registers and more, either format), each followed by a lone translucent pixel (the
+// RGB565 walk queues such a pixel in the same turn as the run before it), lone pixels at the
+// starts and ends of rows, two in a row, and rows of lone pixels only, so that the queue of
+// eight fills across rows.
 TEST_F(VectorForms, RunLengthCodesOfEveryKindAndLength)
 {
-  const int w = 40, h = 3 * 21 * 2 + 4;
+  const int lengths = 2 * kWidestPixels + 5, w = 60, h = 3 * lengths * 2 + 4;
   for (int type : {kMemImgRgb565, kMemImgXrgb8888})
     for (uint32_t mode : {0u, 1u}) {
       rng_.seed(type * 2 + mode);
@@ -116,7 +156,7 @@
         // and lengths, and the row's last code is cut to fit.
         for (int x = 0, i = y % 2; x < w; i++) {
           int kind = 2, run = 1;
-          if (!loneOnly && i % 2 == 0) kind = (y + i / 2) % 3, run = 1 + (y / 6 + 5 * (i / 2)) % 21;
+          if (!loneOnly && i % 2 == 0) kind = (y + i / 2) % 3, run = 1 + (y / 6 + 5 * (i / 2)) % lengths;
           run = std::min(run, w - x);
           *code++ = (uint8_t)(kind << 6 | (run - 1));
           x += run;
@@ -175,6 +215,39 @@
                 }
 }
 
+// Every width from one pixel to past two of the widest registers, at every destination start
+// within one register, cut out of a wider sprite by the clip; the random draws meet a given
+// pair of width and start only by chance.
+TEST_F(VectorForms, EveryWidthAndStart)
+{
+  const int widest = 2 * kWidestPixels + 3, h = 3;
+  for (int is32 = 0; is32 < 2; is32++)
+    for (int form : {kSrcPalette, kSrcDirect, kSrcAlpha}) {
+      rng_.seed(is32 * 3 + form);
+      int type = is32 ? kMemImgXrgb8888 : kMemImgRgb565;
+      MEMIMG* sprite = OffsetView(widest, h, type, form);
+      MEMIMG* screen = OffsetView(widest + kWidestPixels, h + 2, type, kSrcDirect);
+      uint32_t key = form == kSrcPalette ? rng_() & 0xFF : (is32 ? rng_() : rng_() & 0xFFFF);
+      uint32_t color = rng_();
+      sprite->info->transparentColor = key;
+      PaintSprite(sprite, is32, form, key);
+      for (uint32_t mode : {0u, 1u, 2u, 3u, 4u}) {
+        SetMemImgBlendMode(mode, 77);
+        for (int start = 0; start < kWidestPixels; start++)
+          for (int width = 1; width <= widest; width++) {
+            Clip(start, 0, start + width, screen->height);
+            std::string what = "is32 " + std::to_string(is32) + " form " + std::to_string(form) + " mode " +
+                               std::to_string(mode) + " start " + std::to_string(start) + " width " + std::to_string(width);
+            for (int transparent = 0; transparent < 2; transparent++)
+              ExpectSame(screen, [&] { BlitMemImg(screen, sprite, start, 1, transparent, nullptr); },
+                         "blit transparent " + std::to_string(transparent) + " " + what);
+            RECT bar = {start, 0, start + width, screen->height};
+            ExpectSame(screen, [&] { FillMemImgBlended(screen, &bar, color); }, "fill " + what);
+          }
+      }
+    }
+}
+
 TEST_F(VectorForms, FillsMatchTheScalarLoops)
 {
   uint32_t seed = 1;
@@ -203,17 +276,28 @@
     int n = is32 ? 256 : 64, type = is32 ? kMemImgXrgb8888 : kMemImgRgb565;
     auto grey = [&](int v) { return is32 ? Rgb(v, v, v, 0x5A) : Rgb565(v / 2, v, v / 2); };
     MEMIMG* source = Make(n, n, type);
+    // Two destinations, painted once and put back by each comparison: the value runs down the
+    // rows of the first and along the rows of the second.
     MEMIMG* screen = Make(n, n, type);
+    MEMIMG* turned = Make(n, n, type);
     for (int y = 0; y < n; y++)
       for (int x = 0; x < n; x++) {
         is32 ? Set32(source, x, y, grey(x)) : Set16(source, x, y, grey(x));
         is32 ? Set32(screen, x, y, grey(y)) : Set16(screen, x, y, grey(y));
-      }
-    // Fills: column x in colour x, over every destination value down the column.
-    auto fillRows = [&] {
+        is32 ? Set32(turned, x, y, grey(x)) : Set16(turned, x, y, grey(x));
+      }
+    // Fills one pixel wide: column x in colour x, over every destination value down the column.
+    auto fillColumns = [&] {
       for (int x = 0; x < n; x++) {
         RECT column = {x, 0, x + 1, n};
         FillMemImgBlended(screen, &column, grey(x));
+      }
+    };
+    // Fills of whole registers: row y in colour y, over every destination value along the row.
+    auto fillRows = [&] {
+      for (int y = 0; y < n; y++) {
+        RECT row = {0, y, n, y + 1};
+        FillMemImgBlended(turned, &row, grey(y));
       }
     };
     for (uint32_t mode : {1u, 2u, 3u})
@@ -221,7 +305,8 @@
         SetMemImgBlendMode(mode, param);
         std::string what = "mode " + std::to_string(mode) + " param " + std::to_string(param) + " is32 " + std::to_string(is32);
         ExpectSame(screen, [&] { BlitMemImg(screen, source, 0, 0, 0, nullptr); }, "blit " + what);
-        ExpectSame(screen, fillRows, "fill " + what);
+        ExpectSame(screen, fillColumns, "column fill " + what);
+        ExpectSame(turned, fillRows, "row fill " + what);
       }
   }
 }
